The refusal tests for the physics world repeat themselves. The 2000-long capsule and the small ball far from its body are each built twice from the same figures, once in the case table and once in the test that follows it. Polygon cases go through a builder that ends in a bare true or false. The opening of the "is left out" error line is spelled out in seven cases. Please remove this repetition so that a figure or a wording can be changed in one place. The scenes, expected texts and checks must stay exactly as they are.

The table of refused shapes and the test after it both need two particular bodies. One is a capsule of size 0.5 by 2000, and the other is a ball of radius 0.25 with its offset at 999.75. Each is written out in full in both places. The two tests are only useful together if they talk about the same shapes, because the first says whether an error line appears and the second says how such a body then moves or turns. Nothing in the code ties the two copies together today.

That matters most for the ball. Its figures are chosen so that the inertia about the body's origin, near 999500, swallows the ball's own share of 0.03125, since floats of that size are 0.0625 apart. If someone changes the radius in the table to 2, the ball's own share becomes 2 * 2 / 2 = 2, which those floats can hold. If the second test still uses 0.25, the two tests then describe different bodies under the same name "Lopsided", and a reader has no hint that they were meant to match.

The explanation of these figures has the same problem. It sits inside the table's lambda, while the second test repeats the numbers without it. I want the figures and their reason to stand together, so one builder per body with the comment above it is the natural shape. LongCapsule and LopsidedBall take a position, because that is the one thing that differs: {3, 7} against {0, 0} for the capsule, and {0, 0} against {0, 5} for the ball.

I considered sharing only named constants for the radius, offset and capsule size. That would tie the numbers together but leave the sequence of calls written twice, and the sequence is part of the setup. A builder covers both, and it matches how the table already makes its simpler bodies with calls such as DynamicBox and Ball.

Both builders return the collider and not the game object. The second test keeps its ball in far and reads far->gameObject()->position(), so a returned CircleCollider lets those checks stand untouched. For the capsule the test needs the Box2D body. I reach it through gameObject()->GetComponent<Rigidbody>(), which is the lookup the test makes now. The shorter attachedRigidbody() is tempting, but that test reads the inertia without stepping first, and whether the attachment is already filled in at that moment would have to be checked. The existing lookup raises no such question.

The order of calls has to survive the move. The "Board" case shows why: its box is given the size {3, 0.3f} at a scale of 1e10, yet the expected reach is 5e+09, which is half of the default size of 1 times the scale. So the shape is probably judged as soon as the collider is added, before SetSize runs. I therefore keep the same order in the builders: body first, then collider, then SetSize, or SetRadius followed by SetOffset.

Polygon is the second awkward spot. It creates an object, sets the scale, optionally adds a Rigidbody and then adds the collider. Apart from the collider, this is what Body already does for the other cases, so the setup exists twice. The trailing bool also reads badly at the call: Polygon("Speck", ..., {1, 1}, false) does not say what is false without a look at the signature.

I drop Polygon and let the cases say what they build. The three dynamic ones start from Body and chain AddComponent<PolygonCollider>() and SetPath, just as the "Board" case chains its BoxCollider. The static one starts from GameObject::Create, so the absence of a Rigidbody is visible in the case itself. Splitting Polygon into a static and a dynamic version would also remove the bool, but it would keep the second copy of the body setup.

The polygon scenes come out the same. Body also takes a position, for which these cases pass {0, 0}, and that is where a new root object already lies, since the local position starts as zero. For the static "Speck", Polygon sets a scale of {1, 1}, which is the default in GameObject, so leaving that call out changes nothing. "Triangle" still gets its scale of 1e20 before its collider, and so does "Ellipse" with 1e37.

The third repetition is in the expected texts. Seven cases spell out the same opening, with escaped quotes around the name, and three of them have to break the string in the middle of a sentence to fit the line. LeftOut(name, why) supplies the opening, so a case holds only the object's name and the reason. With that, all seven expectations fit on one line each, and the reason, which is what the case is about, can be read without a break.

The resulting strings must be identical, character for character. LeftOut("Speck", "its points weld into 1.") gives Physics: a shape of "Speck" is left out: its points weld into 1., which is the present literal. The "Triangle" and "Ellipse" expectations stop after "from the origin", while the "Board" one goes on to the world's bound. I keep that difference and do not complete the two shorter ones, because this work is about repetition and not about what is pinned down.

I leave the other messages as literals. The lines about a refused mass, velocity and torque begin alike, but each goes on with its own sentence right after the name, and there are only three of them. The setup of those three cases is worth sharing, though: each takes a unit box at the origin and digs out its Rigidbody only to hand it one bad value. UnitBoxBody() gives that body directly, so the case comes down to SetMass(kNaN), SetVelocity({kInf, 0}) or AddTorque(kNaN).

In that last group the bad value still arrives after the box and its collider exist, as it does now, because UnitBoxBody calls the same DynamicBox and the same GetComponent before it returns. The expected mass line says that the body keeps 1, which is the default mass in Rigidbody, so nothing in the helper may set a mass of its own, and it does not.

No new test is needed, since the existing cases are themselves the check on this work. What they have to go on pinning down is the full set of scenes and texts: the same names, positions, scales and figures, the inertia bound of 1e5f for the capsule, and the fall of the ball below 4. A slip in a builder, such as a wrong offset, would probably show as a missing or an extra error line in the table, and a slip in LeftOut would fail the seven shape cases together.

@@ -26,12 +26,32 @@
     return o;
 }
 
-GameObject* Polygon(const char* name, std::vector<Vec2> outline, Vec2 scale, bool dynamic) {
-    auto* o = GameObject::Create(name);
-    o->SetLocalScale(scale);
-    if (dynamic) o->AddComponent<Rigidbody>();
-    o->AddComponent<PolygonCollider>()->SetPath(std::move(outline));
-    return o;
+// A body with a capsule 2000 long. The ends are 1000 from the middle, well within the world's bound
+// of 100000, and summed together they balance about it.
+CapsuleCollider* LongCapsule(Vec2 position) {
+    auto* c = Body("Capsule", position)->AddComponent<CapsuleCollider>();
+    c->SetSize({0.5f, 2000});
+    return c;
+}
+
+// A small ball far from its body. About the body's origin the inertia is near 999.75 squared, or
+// 999500 for a mass of 1. Floats of that size are 0.0625 apart, while the ball's own share about
+// its centre is 0.25 * 0.25 / 2 = 0.03125, so the difference between the two is lost.
+CircleCollider* LopsidedBall(Vec2 position) {
+    auto* c = Body("Lopsided", position)->AddComponent<CircleCollider>();
+    c->SetRadius(0.25f);
+    c->SetOffset({0, 999.75f});
+    return c;
+}
+
+// The body of a unit box at the origin, sound until the caller hands it a bad value.
+Rigidbody* UnitBoxBody() {
+    return DynamicBox({0, 0}, {1, 1})->GetComponent<Rigidbody>();
+}
+
+// The error line for a refused shape of the named object, as far as the given reason goes.
+std::string LeftOut(const std::string& name, const std::string& why) {
+    return "Physics: a shape of \"" + name + "\" is left out: " + why;
 }
 
 // An ellipse 2 by 1, as the item art draws one.
@@ -53,9 +73,7 @@
     const Case cases[] = {
         {"a capsule 2000 long on a body (its first round end alone is lopsided)",
          [] {
-             // The ends are 1000 from the middle, well within the world's bound of 100000, and
-             // summed together they balance about it.
-             Body("Capsule", {3, 7})->AddComponent<CapsuleCollider>()->SetSize({0.5f, 2000});
+             LongCapsule({3, 7});
          },
          ""},
         {"a tap's line: one small box of mass 0.001",
@@ -86,30 +104,28 @@
          ""},
         {"a small ball far from its body",
          [] {
-             // About the body's origin the inertia is near 999.75 squared, or 999500 for a mass of
-             // 1. Floats of that size are 0.0625 apart, while the ball's own share about its
-             // centre is 0.25 * 0.25 / 2 = 0.03125, so the difference between the two is lost.
-             auto* c = Body("Lopsided", {0, 0})->AddComponent<CircleCollider>();
-             c->SetRadius(0.25f);
-             c->SetOffset({0, 999.75f});
+             LopsidedBall({0, 0});
          },
          "Physics: body \"Lopsided\" does not turn: its inertia about its centre ("},
         {"a board scaled to 1e10",
          [] {
              Body("Board", {0, 0}, {1e10f, 1e10f})->AddComponent<BoxCollider>()->SetSize({3, 0.3f});
          },
-         "Physics: a shape of \"Board\" is left out: it reaches 5e+09 from the origin, beyond the "
-         "world's bound of 100000."},
+         LeftOut("Board", "it reaches 5e+09 from the origin, beyond the world's bound of 100000.")},
         {"a polygon scaled to 1e20",
          [] {
-             Polygon("Triangle", {{0, 0}, {1, 0}, {0, 1}}, {1e20f, 1e20f}, true);
-         },
-         "Physics: a shape of \"Triangle\" is left out: it reaches 1e+20 from the origin"},
+             Body("Triangle", {0, 0}, {1e20f, 1e20f})
+                 ->AddComponent<PolygonCollider>()
+                 ->SetPath({{0, 0}, {1, 0}, {0, 1}});
+         },
+         LeftOut("Triangle", "it reaches 1e+20 from the origin")},
         {"an ellipse scaled to 1e37",
          [] {
-             Polygon("Ellipse", Ellipse(), {1e37f, 1e37f}, true);
-         },
-         "Physics: a shape of \"Ellipse\" is left out: it reaches 9.2388e+36 from the origin"},
+             Body("Ellipse", {0, 0}, {1e37f, 1e37f})
+                 ->AddComponent<PolygonCollider>()
+                 ->SetPath(Ellipse());
+         },
+         LeftOut("Ellipse", "it reaches 9.2388e+36 from the origin")},
         {"a static box at 3e38",
          [] {
              // 3e38 still fits in a float, whose largest value is about 3.4e38, so it is the bound
@@ -136,41 +152,43 @@
          [] {
              Body("Ball", {0, 0}, {kInf, 1})->AddComponent<CircleCollider>()->SetRadius(0.5f);
          },
-         "Physics: a shape of \"Ball\" is left out: its outline is not finite."},
+         LeftOut("Ball", "its outline is not finite.")},
         {"a ball too small to have an area",
          [] {
              Ball({0, 0}, 1e-4f);
          },
-         "Physics: a shape of \"Ball\" is left out: its area 3.14159e-08 is below the least of "
-         "5e-06."},
+         LeftOut("Ball", "its area 3.14159e-08 is below the least of 5e-06.")},
         {"a polygon whose points weld together",
          [] {
              // The points are at most 0.0014 apart, less than the half of Box2D's linear slop
              // (0.0025) within which it merges polygon points.
-             Polygon("Speck", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, {1, 1}, false);
-         },
-         "Physics: a shape of \"Speck\" is left out: its points weld into 1."},
+             GameObject::Create("Speck")
+                 ->AddComponent<PolygonCollider>()
+                 ->SetPath({{0, 0}, {0.001f, 0}, {0, 0.001f}});
+         },
+         LeftOut("Speck", "its points weld into 1.")},
         {"a triangle of too little area",
          [] {
              // The sides are 0.003 and longer, so the three points stay apart and the area
              // decides: 0.003 * 0.003 / 2 = 4.5e-06.
-             Polygon("Speck", {{0, 0}, {0.003f, 0}, {0.0015f, 0.003f}}, {1, 1}, true);
-         },
-         "Physics: a shape of \"Speck\" is left out: its area 4.5e-06 is below the least of "
-         "5e-06."},
+             Body("Speck", {0, 0})
+                 ->AddComponent<PolygonCollider>()
+                 ->SetPath({{0, 0}, {0.003f, 0}, {0.0015f, 0.003f}});
+         },
+         LeftOut("Speck", "its area 4.5e-06 is below the least of 5e-06.")},
         {"a mass that is not a number",
          [] {
-             DynamicBox({0, 0}, {1, 1})->GetComponent<Rigidbody>()->SetMass(kNaN);
+             UnitBoxBody()->SetMass(kNaN);
          },
          "Physics: body \"Box\" refused mass nan; it keeps 1."},
         {"a velocity that is not finite",
          [] {
-             DynamicBox({0, 0}, {1, 1})->GetComponent<Rigidbody>()->SetVelocity({kInf, 0});
+             UnitBoxBody()->SetVelocity({kInf, 0});
          },
          "Physics: body \"Box\" refused a velocity that is not finite."},
         {"a force that is not finite",
          [] {
-             DynamicBox({0, 0}, {1, 1})->GetComponent<Rigidbody>()->AddTorque(kNaN);
+             UnitBoxBody()->AddTorque(kNaN);
          },
          "Physics: body \"Box\" refused a torque that is not finite."},
     };
@@ -201,17 +219,13 @@
 
 TEST_F(PhysicsTest, ALongCapsuleStillTurnsAndAFarBallStillFalls) {
     // The capsule's mass is summed once, whole, so it turns like any body.
-    GameObject* capsule = Body("Capsule", {0, 0});
-    capsule->AddComponent<CapsuleCollider>()->SetSize({0.5f, 2000});
-    b2Body* b = capsule->GetComponent<Rigidbody>()->box2dBody();
+    b2Body* b = LongCapsule({0, 0})->gameObject()->GetComponent<Rigidbody>()->box2dBody();
     // A rod 2000 long with mass 1 has 2000 * 2000 / 12, about 333000, so 1e5 leaves room for the
     // exact shape but not for an inertia that was dropped.
     EXPECT_GT(b->GetInertia(), 1e5f);
     EXPECT_NEAR(b->GetLocalCenter().y, 0, 1e-2f);
     // The refused inertia leaves the mass: the lopsided body falls, it only cannot turn.
-    auto* far = Body("Lopsided", {0, 5})->AddComponent<CircleCollider>();
-    far->SetRadius(0.25f);
-    far->SetOffset({0, 999.75f});
+    CircleCollider* far = LopsidedBall({0, 5});
     // There is no floor in this test, so nothing holds the body up while it falls.
     Engine::StepFrames(30);
     EXPECT_LT(far->gameObject()->position().y, 4.f);
